The text tests check UTF-8/UTF-16 conversion, entity decoding and escaping, but not the repair that makes text safe to save. RepairForWriting and DecodeText have no test here, and EscapeText is not checked with input that XML cannot hold. A regression there could change a user's text between a save and the next load without any test failing.

Please cover ill-formed UTF-8, zero bytes, U+FFFE/U+FFFF and numeric references to forbidden characters, along with text that must stay as it is. The tests should also show that escaped text decodes to the repaired text.

The tests cover the two ends of the text path separately. DecodeTest runs raw text through DecodeEntities, and the Escape test checks that EscapeText keeps "&#38;" and turns a lone "&" into "&amp;". The step between them, replacing what a saved document cannot hold with U+FFFD, has no check, although both halves rely on it.

I know the contract from the declarations in entities.h. RepairForWriting replaces ill-formed UTF-8, zero bytes, U+FFFE/U+FFFF and forbidden numeric references, and leaves other text alone. DecodeText is DecodeEntities followed by that repair, so that what a reader sees does not change across a save and a load. That promise is the most valuable thing to pin down, because breaking it would alter text without any visible error.

I want a table for the repair, in the same form as the existing ones: a struct with a name, the input and the expected text, a PrintTo overload, a fixture and an INSTANTIATE_TEST_SUITE_P. A failing row is then reported by name, and another case costs one line. Separate TEST functions for each kind of input would repeat the same three calls, and they would make it easy to test an input for repair but forget it for the round trip.

Each row of the table runs through two tests. Repairs copies the text, calls RepairForWriting on the copy and compares the result; the copy is needed because the function changes its argument in place. SurvivesSaveAndLoad checks that DecodeText applied to the output of EscapeText gives the repaired text. It does this once from the original text and once from the repaired text, since a value may reach the writer in either state.

Take the row with "x&#0;y". The present Escape test shows only a numeric reference that passes through, so it would still pass if "&#0;" passed through as well. In the new table the expected text is "x", then the bytes EF BF BD, then "y". The round trip has to give the same string, because U+FFFD is an ordinary character that neither escaping nor decoding changes.

The order inside DecodeText needs its own check. For "&amp;#0;", DecodeEntities gives "&#0;", a forbidden reference that does not exist in the raw text. If the repair ran before the decoding, it would find nothing to replace and that reference would survive. The direct test therefore expects "&#0;" from DecodeEntities and a single U+FFFD from DecodeText, which together show that the repair runs on the decoded text.

Rows that must stay unchanged matter as much as the replacements, since a repair that replaces too much also damages text. I include plain text with a bare ampersand, a "<" and a two-byte character, then the valid references "&#38;&#65;&#x41;", and finally text that looks like entities, "&lt;&amp;". In the last case EscapeText has to write "&amp;lt;&amp;amp;", and one decoding pass has to bring back exactly "&lt;&amp;". The comment above kEntityCases already describes the same single-pass rule.

For the ill-formed input in the repair table I use one stray continuation byte, "a\x80z", where exactly one U+FFFD is the only sensible result. How many replacements a longer broken sequence yields is a question for the conversion table, which already has rows such as AboveUnicode with four of them. Repeating that here would tie the repair tests to a detail that the declaration of RepairForWriting does not spell out.

U+FFFE deserves a contrast. It is well-formed UTF-8, so ToUtf16 has to keep it, while RepairForWriting has to replace it. A NoncharacterKept row in kUtf8Cases makes that difference explicit and guards against someone moving the XML rule into the general conversion. I check raw U+FFFE and U+FFFF through the repair and the round trip, but not through EscapeText alone, because its declaration promises replacement only for ill-formed UTF-8, zero bytes and forbidden references.

EscapeText still needs direct checks, because in the round trip DecodeText could hide a missing replacement by repairing the text on load. The new Escape test looks at the written form itself: "a\x80<" becomes "a", U+FFFD and "&lt;", a string with an embedded zero byte gets U+FFFD in its place, and "&#0;&#xD800;" becomes two U+FFFD characters. The zero-byte input needs a std::string with an explicit length of 3, since a plain literal would end at the zero.

The existing DecodeTest rows can also run through DecodeText with the same expected output, as they contain nothing that a save would replace. That costs one more TEST_P and shows that the repair does not disturb ordinary decoding. It also means that the introductory comment, which speaks of two tables and one test per row, is no longer right, so its wording has to follow. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversion, with U+FFFD for every ill-formed piece and nothing truncated.
+// UTF-8/UTF-16 conversion, with U+FFFD for every ill-formed piece and nothing truncated, and the
+// decoding, repair and escaping that carry text through a load and a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks the XMLK text helpers with two tables of cases and a few direct tests. Each table row
-// becomes one test, named after the row, so names must be unique within a table and valid as
-// GoogleTest names. The direct tests cover the way back to UTF-8, raw UTF-16 bytes and escaping.
+// Checks the XMLK text helpers with three tables of cases and a few direct tests. Each table row
+// runs through every TEST_P of its fixture, and those tests are named after the row, so names must
+// be unique within a table and valid as GoogleTest names. The direct tests cover the way back to
+// UTF-8, raw UTF-16 bytes, escaping and a reference that appears only after decoding.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -38,6 +40,8 @@
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"InvalidLead", "\xFFx", u"\uFFFDx"},
+    // Well-formed, so the conversion keeps it; replacing it is the job of RepairForWriting.
+    {"NoncharacterKept", "\xEF\xBF\xBE", u"\uFFFE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Xml, ToUtf16Test, ::testing::ValuesIn(kUtf8Cases),
@@ -74,6 +78,9 @@
 
 TEST_P(DecodeTest, Decodes) { EXPECT_EQ(XMLK::DecodeEntities(GetParam().raw), GetParam().decoded); }
 
+// No row decodes to anything that a save would replace, so DecodeText gives the same result.
+TEST_P(DecodeTest, DecodesText) { EXPECT_EQ(XMLK::DecodeText(GetParam().raw), GetParam().decoded); }
+
 // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;" and not "<".
 const EntityCase kEntityCases[] = {
     {"NoAmpersand", "plain <text>", "plain <text>"},
@@ -87,6 +94,51 @@
 INSTANTIATE_TEST_SUITE_P(Xml, DecodeTest, ::testing::ValuesIn(kEntityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RepairCase {
+    const char* name;
+    std::string text;
+    std::string repaired;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairTest : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairTest, Repairs)
+{
+    std::string text = GetParam().text;
+    XMLK::RepairForWriting(text);
+    EXPECT_EQ(text, GetParam().repaired);
+}
+
+// Escaping on save and decoding on load give the repaired text, repaired beforehand or not.
+TEST_P(RepairTest, SurvivesSaveAndLoad)
+{
+    EXPECT_EQ(XMLK::DecodeText(XMLK::EscapeText(GetParam().text)), GetParam().repaired);
+    EXPECT_EQ(XMLK::DecodeText(XMLK::EscapeText(GetParam().repaired)), GetParam().repaired);
+}
+
+const RepairCase kRepairCases[] = {
+    {"PlainTextKept", "a & b < \xC3\xBC", "a & b < \xC3\xBC"},
+    {"ValidReferencesKept", "&#38;&#65;&#x41;", "&#38;&#65;&#x41;"},
+    {"EntityLookalikesKept", "&lt;&amp;", "&lt;&amp;"},
+    {"LoneContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
+    {"ZeroByte", std::string("a\0z", 3), "a\xEF\xBF\xBDz"},
+    {"Noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"ReferenceToZero", "x&#0;y", "x\xEF\xBF\xBDy"},
+    {"ReferenceToSurrogate", "x&#xD800;y", "x\xEF\xBF\xBDy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Xml, RepairTest, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Decode, RepairsReferenceThatDecodingUncovers)
+{
+    // The raw text holds no numeric reference, so the repair has to run on the decoded text.
+    EXPECT_EQ(XMLK::DecodeEntities("&amp;#0;"), "&#0;");
+    EXPECT_EQ(XMLK::DecodeText("&amp;#0;"), "\xEF\xBF\xBD");
+}
+
 TEST(Escape, KeepsNumericReferencesAndApostrophe)
 {
     // The ampersand of "&#38;" stays because it begins a numeric reference, while the one in "a&b"
@@ -95,4 +147,11 @@
     EXPECT_EQ(XMLK::EscapeText("&"), "&amp;");
 }
 
+TEST(Escape, ReplacesWhatXmlCannotHold)
+{
+    EXPECT_EQ(XMLK::EscapeText("a\x80<"), "a\xEF\xBF\xBD&lt;");
+    EXPECT_EQ(XMLK::EscapeText(std::string("a\0z", 3)), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(XMLK::EscapeText("&#0;&#xD800;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
